Three of the tinted paint pictures, the full wheel jar paint, the mixing bowl paint and the spoonful, are meant to carry a small gloss, but it cannot be seen. White is painted on a body that is already solid white, so the pictures come out as flat silhouettes and look just as flat once the game tints them. The gloss should be visible in these three pictures. They must stay neutral in colour so the tint keeps its hue, with the same outlines and transparency, and the paint should still reach practically full strength somewhere in each body.

Paint(true), MixPaint and SpoonContent all follow the same recipe: an opaque Hex(0xffffff) body, then a smaller shape in the same white with an alpha of 0.6 or 0.5. The second shape is clearly meant as a gloss, because it sits up and to the left of the middle. Canvas::Blend mixes the new colour with the one underneath by alpha, and mixing white with opaque white gives white at any alpha. The second call therefore changes no pixel.

Take the full jar paint at pixel (18, 18), which lies inside the gloss circle around (19, 19), and pixel (24, 18), which lies outside it but still on the body. Today both are written as 255 in each colour channel with full alpha. The tint probably multiplies these channels, and in that case it cannot bring the gloss back: two equal inputs stay equal. Raising the gloss alpha would not help either, since the overlay is already as bright as a pixel can be. The only room for contrast is below white, so the body has to be darker where the gloss lies.

The simplest remedy is one light grey for the whole body. I decide against it because it would dim the chosen colour everywhere, and the empty slot marks the wanted colour with a pure white ring. A full jar or a bowl that is darker throughout would be a poorer match for that ring. Instead I let the body run from 0.75 of white at its top edge to white at its bottom edge. All three glosses lie in the upper half, so they get a darker ground, while the lower part of the body still carries nearly the full tint.

Equal red, green and blue values matter here. A neutral grey scales a multiplied tint without shifting its hue, whereas a coloured shadow would mix itself into the paint. Shade on Hex(0xffffff) scales the three channels alike and leaves alpha alone, so it suits this job.

I put the body and the gloss into one helper, GlossyPaint, which takes the top and bottom of the gradient, the two distance functions and the gloss strength. The three pictures share one mistake, and keeping the two shapes together means the gloss always gets its darker ground. The gradient limits come from each body's own geometry: 8 to 40 for the circle of radius 16 around 24, 20 to 66 for the bowl's box, and 1 to 17 for the spoonful's ellipse. Clamp01 keeps the softened edge pixels from going outside the range.

With the new code, pixel (18, 18) of the full jar paint has its centre at y = 18.5, so the body there is about 0.832 of white, which is written as 212. The gloss at 0.6 lifts it to 238, while pixel (24, 18) in the same row stays at 212. In the bowl, the row with centre y = 26.5 gives 200 for the body and 233 under the gloss. In the spoonful, the row with centre y = 5.5 gives 209 and 232. The lowest rows of the three bodies come out at 253 or 254, which is white for practical purposes.

The distance functions and the gloss strengths keep their values, so the outlines stay put. Alpha stays the same as well, because every gloss lies wholly inside the solid part of its body. The empty jar paint needs no change: its film and ring differ in alpha, so both already show. The comments that call the affected paints simply white have to be reworded, including the one at the head of the tool.

A test should paint each of the three pictures and compare a pixel inside the gloss with one beside it in the same row, expecting the first to be brighter. It should also check that red, green and blue are equal wherever alpha is above zero, that the bottom row of each body is within a few levels of 255, and that the alpha channel matches what the present code produces. The generated PNG files have to be rebuilt with the tool before the gloss appears in the game.

@@ -1,9 +1,9 @@
 // Paints the mixer minigame's pictures from code, so they can be rebuilt:
-// the wheel and its slot jar, the filled jar, the empty and full paint (white,
-// so the wanted colour tints them), the pipes and the background; the three
-// mixing jars and their paint, the spoon dispenser, the spoon and its
-// content, the belt tile, the slide, the bottle and its content (white paint
-// again, tinted by the game).
+// the wheel and its slot jar, the filled jar, the empty and full paint (white
+// to light grey, so the wanted colour tints them), the pipes and the
+// background; the three mixing jars and their paint, the spoon dispenser, the
+// spoon and its content, the belt tile, the slide, the bottle and its content
+// (white paint again, tinted by the game).
 //
 //   mixerart <assets folder>
 
@@ -64,13 +64,27 @@
     return c;
 }
 
-// The paint in a jar: white so the wanted colour shows through the tint.
+// Paint with a gloss on it, for the game to tint. White over white would not
+// show, so the body is grey at the top, where the gloss lies, and turns white
+// towards the bottom, where the tint comes out at full strength.
+void GlossyPaint(Canvas& c, float top, float bottom, const std::function<float(float, float)>& body,
+                 const std::function<float(float, float)>& gloss, float strength) {
+    const float dim = 0.75f;
+    c.Shape(body, [&](float, float y) {
+        return Shade(Hex(0xffffff), dim + (1.0f - dim) * Clamp01((y - top) / (bottom - top)));
+    });
+    c.Shape(gloss, Hex(0xffffff, strength));
+}
+
+// The paint in a jar: without a colour of its own, so the wanted colour shows
+// through the tint.
 Canvas Paint(bool full) {
     const int n = 48;
     Canvas c(n, n);
     if (full) {
-        c.Shape([&](float x, float y) { return Circle(x, y, 24, 24, 16); }, Hex(0xffffff));
-        c.Shape([&](float x, float y) { return Circle(x, y, 19, 19, 4); }, Hex(0xffffff, 0.6f));
+        GlossyPaint(
+            c, 8, 40, [](float x, float y) { return Circle(x, y, 24, 24, 16); },
+            [](float x, float y) { return Circle(x, y, 19, 19, 4); }, 0.6f);
     } else {
         // A ring and a thin film: the colour the slot wants.
         c.Shape([&](float x, float y) { return std::fabs(Circle(x, y, 24, 24, 13)) - 2.5f; }, Hex(0xffffff));
@@ -118,12 +132,13 @@
     return c;
 }
 
-// The colour inside a bowl: white, tinted with the bowl's colour.
+// The colour inside a bowl: glossy paint, tinted with the bowl's colour.
 Canvas MixPaint() {
     const int w = 96, h = 80;
     Canvas c(w, h);
-    c.Shape([&](float x, float y) { return Box(x, y, 14, 20, 82, 66, 18); }, Hex(0xffffff));
-    c.Shape([&](float x, float y) { return Box(x, y, 24, 24, 50, 30, 3); }, Hex(0xffffff, 0.6f));
+    GlossyPaint(
+        c, 20, 66, [](float x, float y) { return Box(x, y, 14, 20, 82, 66, 18); },
+        [](float x, float y) { return Box(x, y, 24, 24, 50, 30, 3); }, 0.6f);
     return c;
 }
 
@@ -158,12 +173,13 @@
     return c;
 }
 
-// The spoonful: white, tinted with the spoon's colour.
+// The spoonful: glossy paint, tinted with the spoon's colour.
 Canvas SpoonContent() {
     const int w = 36, h = 18;
     Canvas c(w, h);
-    c.Shape([&](float x, float y) { return (std::hypot((x - 18) / 17, (y - 9) / 8) - 1.0f) * 8; }, Hex(0xffffff));
-    c.Shape([&](float x, float y) { return Circle(x, y, 12, 6, 2.5f); }, Hex(0xffffff, 0.5f));
+    GlossyPaint(
+        c, 1, 17, [](float x, float y) { return (std::hypot((x - 18) / 17, (y - 9) / 8) - 1.0f) * 8; },
+        [](float x, float y) { return Circle(x, y, 12, 6, 2.5f); }, 0.5f);
     return c;
 }
 
